Resetting the simulated advert SDK does not fully end what was under way before it. A start report already on its way still marks the SDK as started afterwards and answers start requests made since the reset. Answers to requests made after start-up, and upload results, still reach the old callbacks. If a start callback itself resets the SDK, the callbacks queued behind it are called anyway. After a reset, none of these earlier reports should arrive or change the SDK's state, and pending work of the other services must be left alone.

The SDK is one shared instance, so Reset is the only way to get back to a fresh state between two scenarios. It clears started and starting, sets startDelayFrames back to 1 and drops the start callbacks in waiting without calling them. That says clearly what a reset means: whatever was asked for before it gets no answer. The reports that have already left the object as posted work do not follow that rule.

Three places hand work to ServicePost::AfterFrames. Init posts the answer to a request made when the SDK is already started, Init posts the start itself, and UploadUserActions posts the upload result. Each lambda runs when its frame comes and checks nothing about the state it was posted in. Reset changes members of the object, but it does nothing about these lambdas.

The start lambda is the worst of the three, because it captures this and writes to it. It sets started to true, clears starting, swaps waiting into a local list and calls everything in that list. If it was posted before a Reset, it does all of this to the state that was set up after the Reset.

Take a start delay of 5 frames and a request with callback A at frame 0. Reset runs at frame 2, the delay is then set to -1 so that the SDK should not come up, and a request with callback B follows. B goes into waiting, and Init returns at the check for a negative delay without posting anything. At frame 5 the lambda from A's request still runs. It sets started to true, finds B in waiting and calls it. A scenario that scripts an SDK which never starts therefore sees it start, and B gets an answer that belongs to a request from before the Reset.

The second gap is inside the start lambda's own loop. The callbacks are swapped into a local vector, which is right, because a callback may call Init again. A callback may also call Reset, though, and Reset can only clear waiting, which is already empty by then. With A, B and C in the list and A calling Reset, the present loop goes on to call B and C while started is already false again. Had those two still been in waiting, they would have been dropped.

ServicePost has an Invalidate function that drops everything posted so far, and a reset of all services together calls it. That probably hides the first gap whenever the whole set is reset, but it does not help when AdSdk::Reset is called on its own. It does not help the loop either, since B and C are no longer posted work at that point. Calling Invalidate from AdSdk::Reset would be the shortest remedy for the posted reports. I reject it because it would also throw away pending work of the other services, which a reset of the advert SDK has no business touching.

Instead I give each period between two resets a number. A file-local counter, currentSession, starts at 0 and Reset increments it. Each report remembers the value at the time it is posted and does nothing if the value differs when its frame comes. A plain flag is not enough, because a Reset followed by a new Init would have to clear the flag again, and the old report would then pass the check. The counter is not set back, so an old report cannot match a later session.

The counter could be a member of AdSdk, but that means changing the header for something no caller needs to know. The class has a single instance behind Instance(), so a variable in an unnamed namespace has the same meaning. The reports arrive on the main loop, so a plain integer is enough, with no need for an atomic.

I put the check in one small helper, PostReport, which takes the frame count and the work, captures the session and passes the rest to AfterFrames. Using it in all three places means that none of them has to repeat the comparison. For a report whose session still matches, the wrapper simply calls the work in the same frame as today. The frame counts also stay: 1 for the late start answer and the upload, and std::max(1, startDelayFrames) for the start.

For the loop I add AnswerStarts, which notes the session before the first callback and compares it before each one. With A, B and C, where A calls Reset, A runs in session 0 and leaves currentSession at 1, so the function returns before B. If A calls Reset and then Init, the new request goes into waiting under session 1, and the old loop does not touch it because it only walks the local list. A callback that throws is still handled by ServicePost::Guarded, and the next one runs as long as no reset has happened.

In the first example, the lambda for A's request is posted with session 0 and finds currentSession at 1 when frame 5 comes. It returns without touching started or waiting, so B keeps waiting as the negative delay intends. The upload case works the same way. With a scripted failure of code 7 and message "denied", an upload followed at once by Reset reports OnError(7, "denied") one frame later today, and reports nothing afterwards. This matters for the game's advert controller too: it hands the upload a callback object built from its own this pointer, and a report from before the reset has no reason to call back into it.

In Reset I increment the counter first, before the screen is abandoned and the members are cleared, so that the old session is over before anything else is taken down. The comment above waiting.clear() should also say that posted reports share the fate of the waiting callbacks, and the comment at the head of the file should state the rule, since it already describes how reports are posted.

Tests should cover a reset during a start delay followed by a request on an SDK that is scripted never to start, checking that IsStarted stays false and that neither callback runs. They should also cover a late start answer and an upload that are each pending when Reset is called. For the loop, two requests whose first callback calls Reset should leave the second callback uncalled. These tests have to call AdSdk::Reset directly, because a reset that also invalidates the posted work would let the first three pass without this change. One more case should post work through ServicePost::AfterFrames, reset only the advert SDK and check that the work still runs.

@@ -1,8 +1,10 @@
 /*
  * Simulates an advert SDK in one shared instance: calls are recorded, and their outcomes come from
  * scripted queues or defaults. Start and upload reports are posted through ServicePost at least
- * one frame later, so a caller's callback does not run inside its own call. Load and show scripts
- * are handed out one at a time, oldest first.
+ * one frame later, so a caller's callback does not run inside its own call. Reset ends the session
+ * they were posted in: a start or upload report from before it is dropped when its frame comes,
+ * and neither calls back nor changes the state set up since. Load and show scripts are handed out
+ * one at a time, oldest first.
  */
 #include "Platform/Services/AdSdk.h"
 
@@ -11,8 +13,43 @@
 #include "Platform/Services/SimulatedAdScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The session of the shared instance: the time between two calls of Reset. It is counted here
+// because there is only one AdSdk. The count is never set back, so a report from an old session
+// cannot match a later one.
+uint64_t currentSession = 0;
+
+// Posts a report iFrames frames from now; it is dropped if Reset has run by then.
+// ServicePost::Invalidate is no substitute: it would drop the pending work of the other services
+// as well.
+void PostReport(int iFrames, std::function<void()> iReport) {
+    ServicePost::AfterFrames(iFrames, [session = currentSession, report = std::move(iReport)] {
+        if (session != currentSession) {
+            return;
+        }
+        report();
+    });
+}
+
+// Answers start requests in the order they were made. A callback may itself call Reset; the
+// requests behind it then belong to the old session and are dropped.
+void AnswerStarts(const std::vector<std::function<void()>>& iCallbacks) {
+    const uint64_t session = currentSession;
+    for (const auto& callback : iCallbacks) {
+        if (session != currentSession) {
+            return;
+        }
+        ServicePost::Guarded("AdSdk start", callback);
+    }
+}
+
+}  // namespace
 
 AdSdk& AdSdk::Instance() {
     static AdSdk sdk;
@@ -36,7 +73,7 @@
     // has to come first.
     KeepLatest(inits, InitRecord{std::move(iSettings), std::move(iPrivacy)}, kKeptRecords);
     if (started) {
-        ServicePost::AfterFrames(1, [callback = std::move(iOnStarted)] { ServicePost::Guarded("AdSdk start", callback); });
+        PostReport(1, [callback = std::move(iOnStarted)] { ServicePost::Guarded("AdSdk start", callback); });
         return;
     }
     waiting.push_back(std::move(iOnStarted));
@@ -50,17 +87,16 @@
         return;  // scripted: the SDK never comes up
     }
     // A delay of 0 is raised to 1 frame.
-    ServicePost::AfterFrames(std::max(1, startDelayFrames), [this] {
+    // After a Reset this must not run: it would start the new session and answer its requests.
+    PostReport(std::max(1, startDelayFrames), [this] {
         started = true;
         starting = false;
         Log::Info("AdSdk: started");
         std::vector<std::function<void()>> callbacks;
-        // Swapping first lets a callback call Init again without changing the list being looped
-        // over.
+        // Swapping first lets a callback call Init again, or Reset, without changing the list being
+        // looped over.
         callbacks.swap(waiting);
-        for (const auto& callback : callbacks) {
-            ServicePost::Guarded("AdSdk start", callback);
-        }
+        AnswerStarts(callbacks);
     });
 }
 
@@ -86,7 +122,7 @@
         outcome = std::move(uploadScripts.front());
         uploadScripts.pop_front();
     }
-    ServicePost::AfterFrames(1, [callback = std::move(iCallback), outcome] {
+    PostReport(1, [callback = std::move(iCallback), outcome] {
         if (!callback) {
             return;
         }
@@ -125,11 +161,14 @@
 }
 
 void AdSdk::Reset() {
+    // Ends the session first: the start and upload reports already posted no longer match it.
+    ++currentSession;
     screen->Abandon();
     started = false;
     starting = false;
     startDelayFrames = 1;
-    // Start callbacks still waiting are dropped without being called.
+    // Start callbacks still waiting are dropped without being called, like the reports already
+    // posted.
     waiting.clear();
     inits.clear();
     permissionRequests = 0;
